A voice reaction can only be sent to the channel as a whole. A seated member who wants to applaud one particular participant has no way to say so, and clients cannot show the emoji at that person.

Let `voice.react` take an optional `to` with the user id of a participant in the sender's channel, and pass it on as `to` in the `voice.reaction` event, which still goes to the whole channel. A target who is not seated there should be answered like an unknown `rtc.signal` target, without using up the reaction cooldown. Reactions without `to` must behave as they do today.

`op_voice_react` reads a `ReactReq`, checks the emoji, finds the caller's seat, applies the cooldown and broadcasts a `voice.reaction` event. The payload of that event comes from `channel_event`, which writes exactly three members: `channel_id`, the emoji under its key, and `user_id`. Nothing in this path can carry a second user, so a client learns who reacted and in which channel, but not whom the reaction is for.

Sending the target today has no effect. The record reader skips keys that a record does not declare, so a `to` next to `emoji` is dropped without an error. Suppose user 3 sits in channel 12 and sends an object with `emoji` "👍" and `to` 7. Under the present lines the event carries `channel_id` 12, `emoji` "👍" and `user_id` 3, and the 7 is lost. Under the new lines the same request, with user 7 also seated in channel 12, gives those three members plus `to` 7.

The obvious place for the new member would be `ReactReq` itself, but that struct is declared in the shared header of the voice operations, and changing its shape has side effects. The reader also accepts a JSON array by position, and it puts the number of members into its messages. A second member would change the text for an empty array and would make a two-element array valid. I prefer to leave both as they are.

I therefore read the target through a small record of its own, `AimReq`, from the same payload. Its one member is a `std::optional<std::int64_t>`, so in an object it may be absent or null, and both mean that the reaction is for the whole channel. The reader still does the type checking: a `to` that is a string or a float answers `BAD_REQUEST` through the usual path of `read_request`, with the reader's own message. I need no hand-written JSON checks for that.

The array form needs care, because `AimReq` would take the first element as its `to`, and in an array payload that first element is the emoji. `read_aim` therefore looks at the first character that is not white space and reads the record only when it is an opening brace. Anything else yields an empty `AimReq`. An array holding just the emoji keeps working and has no target; the target is available in the object form only, and the comment on `read_aim` says so.

The alternative was to call `parse_json` and look the key up by hand. That would build a whole JSON value for one integer, and I would have to write the range check and the error text myself. The second pass with `AimReq` goes over a very short text in an ordinary request, since a valid emoji has at most 32 bytes, so its cost should not matter beside the broadcast.

The target has to be checked on the server. Otherwise a client could name any number, and every receiver would have to decide what to do with an id that has no tile in the channel. `op_rtc_signal` already has the right rule: the other user must have a seat, and its `channel_id` must equal the caller's. If not, the answer is `NOT_FOUND` with the noun "Teilnehmer". I use the same rule and the same error, so that the two operations agree on what a participant is.

That rule now has two users, so I move it into `shares_channel`, which takes the caller's seat and a possibly null pointer to the other one. The error goes into `participant_not_found`, in the manner of `voice_not_found`. For `op_rtc_signal` the outcome is the same as before: a null seat or a different channel gives the same error, and otherwise the function goes on to read `target->conn`. `shares_channel` works on seats and not on the registry, so each caller keeps doing its own look-up under the lock it already holds.

The position of the check relative to the cooldown matters. `stamp_unless_cooling` records the current time as soon as it accepts, so a check placed after it would charge the user for a reaction that nobody saw. I put the target check after the caller's own seat is found and before the stamp. Suppose user 3 in channel 12 names user 9, who sits in channel 14. Today the `to` is ignored, the reaction goes out and the stamp is set. With the new lines the answer is "Teilnehmer nicht gefunden", no event is sent, and a correct reaction right afterwards is not refused because of the failed one.

This order also means that a user who is still cooling down and names a wrong target gets `NOT_FOUND` and not `RATE_LIMITED`. I find that acceptable, because the request would be wrong at any time, and the reply costs only one map look-up under a lock that is already taken. A caller without a seat still gets `voice_not_found` first, whatever the target is.

Two targets deserve a word. A user may name themselves: their own seat trivially shares their channel, so the reaction is accepted, just as `op_rtc_signal` accepts the caller's own id at this check. A participant whose connection has just dropped keeps the seat for a grace period and has no `conn` in the meantime. `op_rtc_signal` has to refuse that case because it needs a connection, but a reaction does not, so such a participant remains a valid target.

The event still goes through `broadcast_to_channel` to everyone who may view the channel. Sending it to the target alone would be a private message, which is a different feature. `channel_event` gets a last parameter for the target that defaults to none, and it writes `to` only when there is one. The call for `voice.sound` therefore needs no change, and a reaction without a target yields the same three members as before, so clients that know nothing of `to` see no difference.

One difference can reach an existing client: a `voice.react` object that already carries a `to` was accepted whatever the value, and now the value counts. A wrong type is refused as a bad request, and an id outside the channel is refused as not found. I consider this inherent in giving the key a meaning. The target may also leave between the check and the broadcast, because the voice lock is released first. The event then names someone who has just gone, which a client has to tolerate anyway, since leaving and reacting can cross on the wire.

Tests should pin down the event with a target in the same channel, including that a third viewer receives it with `to`. They should also cover the event without `to` and with `to` null, where the key must be absent, and the array form with only the emoji. A target in another channel and a user without a seat should both give `NOT_FOUND`, followed at once by a valid reaction that succeeds, which proves that the cooldown was not touched. A string as `to` should give `BAD_REQUEST`. For `rtc.signal`, a target in another channel should still get its present answer.

@@ -1,4 +1,8 @@
-// voice.sound, voice.react and rtc.signal: what seated members send each other.
+// voice.sound, voice.react and rtc.signal: what seated members send each other. Sounds and
+// reactions go to the whole channel, a reaction optionally naming the participant it is meant
+// for; a signal goes to one participant only.
+#include <cstddef>
+#include <expected>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +26,35 @@
 constexpr std::int64_t kReactionCooldownMs = 600;
 constexpr std::size_t kMaxSoundName = 24;
 
+// The participant a reaction is meant for. A record of its own, read from the same payload as
+// ReactReq, so that ReactReq keeps its single member and with it its array form and the
+// reader's messages.
+struct AimReq {
+  std::optional<std::int64_t> to;  // absent or null: meant for the whole channel
+  static const korvo::json::Record& record();
+};
+
+const korvo::json::Record& AimReq::record() {
+  static const korvo::json::Record r = korvo::json::describe<AimReq>("AimReq").field("to", &AimReq::to);
+  return r;
+}
+
+// Reads the target from a payload given as an object. The array form has no place for one (its
+// first element is the emoji), so it never names a target.
+std::expected<AimReq, ApiError> read_aim(const korvo::json::RawJson& d) {
+  const std::size_t start = d.text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || d.text[start] != '{') return AimReq{};
+  return korvo::json::read_request<AimReq>(d);
+}
+
+// Whether `other` (null: that user has no seat) sits in the same channel as `own`.
+bool shares_channel(const VoiceState& own, const VoiceState* other) {
+  return other != nullptr && other->channel_id == own.channel_id;
+}
+
+// NOT_FOUND for a target that is not seated in the caller's channel.
+ApiError participant_not_found() { return ApiError::not_found("Teilnehmer"); }
+
 
 // Whether the user's last accepted stamp lies less than the cooldown before `now` (a clock
 // that went backwards counts as too soon), and else records `now`.
@@ -33,10 +66,13 @@
   return true;
 }
 
-json channel_event(std::int64_t channel_id, std::int64_t user_id, const char* key, const std::string& value) {
+// The payload of a sound or reaction; "to" is present only when there is a target.
+json channel_event(std::int64_t channel_id, std::int64_t user_id, const char* key, const std::string& value,
+                   std::optional<std::int64_t> to = std::nullopt) {
   json out = json::object();
   out["channel_id"] = channel_id;
   out[key] = value;
+  if (to) out["to"] = *to;
   out["user_id"] = user_id;
   return out;
 }
@@ -96,6 +132,8 @@
 boost::asio::awaitable<ws::OpResult> op_voice_react(ws::OpContext& ctx, korvo::json::RawJson d) {
   auto req = korvo::json::read_request<ReactReq>(d);
   if (!req) co_return std::unexpected(std::move(req.error()));
+  auto aim = read_aim(d);
+  if (!aim) co_return std::unexpected(std::move(aim.error()));
   if (!is_valid_emoji(req->emoji)) co_return std::unexpected(ApiError(ErrorKind::Validation, "Ungültiges Emoji"));
   AppState& state = *ctx.state;
 
@@ -104,14 +142,20 @@
     auto vr = state.voice.lock();
     const VoiceState* seat = vr->seat_of(ctx.user_id);
     if (seat == nullptr) co_return std::unexpected(voice_not_found());
+    // Checked before the stamp: a reaction refused for its target does not count for the cooldown.
+    if (aim->to && !shares_channel(*seat, vr->seat_of(*aim->to))) {
+      co_return std::unexpected(participant_not_found());
+    }
     if (!stamp_unless_cooling(vr->last_reaction, ctx.user_id, now_ms(), kReactionCooldownMs)) {
       co_return std::unexpected(ApiError::rate_limited());
     }
     channel_id = seat->channel_id;
   }
   // No right applies: suppressed and server-muted members may react too.
-  broadcast_to_channel(
-      state, channel_id, ws::encode_event("voice.reaction", channel_event(channel_id, ctx.user_id, "emoji", req->emoji)));
+  // A reaction with a target still goes to the whole channel; "to" tells clients whom it is for.
+  const hub::Frame frame =
+      ws::encode_event("voice.reaction", channel_event(channel_id, ctx.user_id, "emoji", req->emoji, aim->to));
+  broadcast_to_channel(state, channel_id, frame);
   co_return json::object();
 }
 
@@ -126,9 +170,7 @@
     const VoiceState* own = vr->seat_of(ctx.user_id);
     if (own == nullptr) co_return std::unexpected(voice_not_found());
     const VoiceState* target = vr->seat_of(req->to);
-    if (target == nullptr || target->channel_id != own->channel_id) {
-      co_return std::unexpected(ApiError::not_found("Teilnehmer"));
-    }
+    if (!shares_channel(*own, target)) co_return std::unexpected(participant_not_found());
     target_conn = target->conn;
   }
   if (!target_conn) co_return std::unexpected(ApiError(ErrorKind::NotFound, "Teilnehmer ist kurzzeitig nicht verbunden"));
